When the viewer ends, the message line says so in red and "Start it again" appears beside it. If the person then types a value that is refused, or copies something, that sentence takes the line over, and the next change of the section or its gain leaves the line empty. The button is still there, but nothing says why. News about the viewer or the panel's output should come back once a message about a change has gone, and stay until newer news of the viewer replaces it or a restart makes it untrue. Messages about changes should behave as they do now.

The message line has one slot. `show` writes the label and its colour and records in `messageLasts` whether that text survives changes of the state. `say` goes through `show` with `lasts` 0, and news of the viewer goes through it with `lasts` 1. The flag describes only the text on screen at that moment, so whatever `show` overwrites is forgotten.

That is the cause of the gap. `clearMessage` and `clearStaleMessage` both respect `messageLasts`, so the viewer's news survives any number of plain changes. It does not survive a `say`, because `say` replaces the text and also resets the flag to 0. From then on the line is an ordinary change message, and the next clearing empties it. The `restart` button has its own visibility and stays, now without an explanation.

Take one sequence with values. A `LINK_VIEWER_ENDED` event arrives and its text goes out through `show(text, 1, 1)`, so the line is red and `messageLasts` is 1. A refused value then calls `say` with some sentence and `bad` 1: the label is that sentence and `messageLasts` is 0. Next the gain moves, so `news.changed` contains `CHANGED_GAIN`, and `clearStaleMessage` calls `show("", 0, 0)`. The line is blank while there is still no viewer. In the new arrangement the same gain change empties only the change's message, and the line shows the viewer's text in red again.

One way out is to have `say` save the old label when `messageLasts` is set and have the clearing functions put it back. That makes the label itself the store, and every path that writes it has to know whether something is saved behind it. Two messages in a row, or a viewer event arriving while a change message covers an older one, then each need a special case. I prefer to hold the two kinds of news separately and derive the line from them.

So there are two records, `changeNews` and `viewerNews`, each a text and a `bad` flag, where an empty text means there is nothing to say. One function, `showNews`, decides what is visible: the change's news if there is any, otherwise the viewer's. `messageLasts` has no job left, because which record a text sits in already says how long it lasts. `say` fills `changeNews`, and `clearMessage` empties it. `clearStaleMessage` keeps its test on `CHANGED_SECTION` and `CHANGED_GAIN` and then calls `clearMessage`.

The other order matters as well. If the viewer ends while a change message is in front, the end must be seen at once, as it is today when `show` overwrites the line. `tellViewerNews` therefore empties `changeNews` before it redraws. The change's sentence is lost, which is also what happens now, and it is the less important of the two.

The button belongs in the same derivation. At present `restart->show()` is called from `showLinkEvent`, from `restartCb` and from `showStartNews`, and `restart->hide()` is called after a good restart. I keep one fact, `viewerGone`, and let `showNews` show or hide the button from it. The fact has to be separate from `viewerNews` having a text, because `LINK_OUTPUT_CLOSED` is also lasting news and there is no viewer to start in that case. `showLinkEvent` passes `event == LINK_VIEWER_ENDED`, which is the condition it already uses for the button.

News can also arrive before the window exists, since the first line is sent to the viewer first. Today that text goes into `startNews`, a separate buffer that `showStartNews` copies into the line later. With a lasting record, that buffer is just an earlier home for the same thing. `showNews` does nothing while `message` is null, so `tellViewerNews` can run early and simply keep the text, and `startNews` can go. `showStartNews` then returns when there is no viewer news, and otherwise puts that news in front as it does now.

Its `viewerPath` test goes too. A failed start of the viewer sets `viewerGone`, and so does the viewer's end, while a closed standard output does not. With `--print` the path is null and no viewer runs, so the button stays hidden there as before.

The restart needs the most care, because the old news has to be withdrawn and the order matters. Sending the state can itself find that the new viewer has ended, and that is reported through `showLinkEvent` during the send. If I cleared `viewerNews` after `sendState`, I would erase that fresh report. I clear it before `linkStartViewer` instead, so anything reported from then on is new and is kept. A failed start writes its own sentence into the record straight away.

With this in place, `startLink` and `restartCb` do the same work: start the viewer, tell a failure, send the state. I put that in `startViewer`, which returns whether the viewer is running afterwards. `startLink` ignores the result, because a failure is already recorded for `showStartNews`. `restartCb` uses it to decide whether to say "The viewer is running again." For a viewer that ends during the first send, `linkViewerRunning()` gives 0, so that sentence is not said, and the line and the button stand as `showLinkEvent` left them. That matches the present early return.

After a good restart, `viewerNews` is empty and "The viewer is running again." is an ordinary change message. The next change of the section clears it and the line is empty, as today. Without the withdrawal, the old red sentence would come back at that point and be false, so this is the mistake the new arrangement most invites.

The texts are `std::string` rather than fixed buffers. `copy_label` takes a sentence of any length from `say` today, and a fixed size would introduce a cut that does not exist now. The record type sits in an unnamed namespace, so that a short name like `News` cannot collide with a type in another source file. The signatures that the main program calls stay the same, and so do the sentences.

A test should pin down the sequence above: viewer ends, a value is refused, the gain changes, and the line again says that the viewer ended, with the button visible. A second should restart after that, make a change and expect an empty line and no button. A third should use a viewer that exits at once and check that its end is told and "The viewer is running again." is not. For `--print`, a closed output should come back after a change message in the same way, but without the button.

@@ -1,8 +1,9 @@
 // The message line under the design row, and the viewer's coming and going
 // told there: "Start it again" stands beside it while there is no viewer.
 // A message about a change (a design applied, a value refused, a copy) goes
-// with the next change of the state, which it no longer describes; one
-// about the viewer stays until another replaces it.
+// with the next change of the state, which it no longer describes. One
+// about the viewer or the panel's output is kept behind it and shown again
+// then, until newer news of the viewer replaces it or a restart ends it.
 #include "message_row.h"
 
 #include "panel_colors.h"
@@ -17,43 +18,76 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 
 // ---- state ------------------------------------------------------------------
 
 
-static Fl_Box *message;                 // what the panel has to say
-static int messageLasts;                // about the viewer: stays through changes
-static Fl_Button *restart;              // shown while there is no viewer
+namespace {
+// Something the panel has to say; nothing while the text is empty.
+struct News {
+    std::string text;
+    int bad;                            // shown red
+};
+}
+
+static Fl_Box *message;                 // shows changeNews while there is any, else viewerNews
+static News changeNews;                 // about a change: goes with the next one
+static News viewerNews;                 // about the viewer or the output: stays through changes
+static int viewerGone;                  // a viewer should run and none does
+static Fl_Button *restart;              // shown while viewerGone
 static const char *viewerPath;          // what runs as the viewer, and how
 static const char *viewerScale;
-static char startNews[PATH_MAX + 64];   // what went wrong with the viewer before the window was built
 
 // ---- the message ------------------------------------------------------------
 
-static void show(const char *text, int bad, int lasts)
+// Puts the line and the button as the news stands. Before the window is
+// built the news is only kept.
+static void showNews(void)
 {
-    message->copy_label(text);
-    message->labelcolor(bad ? kAlarmColor : FL_FOREGROUND_COLOR);
+    if (!message)
+        return;
+    const News &shown = changeNews.text.empty() ? viewerNews : changeNews;
+    message->copy_label(shown.text.c_str());
+    message->labelcolor(shown.bad ? kAlarmColor : FL_FOREGROUND_COLOR);
     message->redraw();
-    messageLasts = lasts;
+    if (viewerGone)
+        restart->show();
+    else
+        restart->hide();
 }
 
 void say(const char *text, int bad)
 {
-    show(text, bad, 0);
+    changeNews.text = text;
+    changeNews.bad = bad;
+    showNews();
+}
+
+// What went wrong with the viewer (gone 1) or the output (gone 0): seen at
+// once, so a change's message in front of it goes.
+static void tellViewerNews(const char *text, int gone)
+{
+    viewerNews.text = text;
+    viewerNews.bad = 1;
+    viewerGone = gone;
+    changeNews.text.clear();
+    showNews();
 }
 
 void clearMessage(void)
 {
-    if (!messageLasts && message->label())
-        show("", 0, 0);
+    if (changeNews.text.empty())
+        return;
+    changeNews.text.clear();
+    showNews();
 }
 
 void clearStaleMessage(const StateNews &news)
 {
-    if (!messageLasts && (news.changed & (CHANGED_SECTION | CHANGED_GAIN)) && message->label())
-        show("", 0, 0);
+    if (news.changed & (CHANGED_SECTION | CHANGED_GAIN))
+        clearMessage();
 }
 
 // ---- the viewer -------------------------------------------------------------
@@ -101,41 +135,43 @@
         break;
     }
     // The first line goes out before the window is built; a broken pipe then
-    // is told once the window is there.
-    if (!message) {
-        snprintf(startNews, sizeof startNews, "%s", text);
-        return;
+    // is kept, and told once the window is there (showStartNews).
+    tellViewerNews(text, event == LINK_VIEWER_ENDED);
+}
+
+// Starts the viewer and sends it the state; what goes wrong is told. Returns
+// whether the viewer is running then.
+static int startViewer(void)
+{
+    char error[PATH_MAX + 64];
+    // The old news goes first: a viewer that ends at once is told of while
+    // the state goes out, and that news must stay.
+    viewerNews.text.clear();
+    viewerGone = 0;
+    if (!linkStartViewer(viewerPath, viewerScale, error, sizeof error)) {
+        tellViewerNews(error, 1);
+        return 0;
     }
-    show(text, 1, 1);
-    if (event == LINK_VIEWER_ENDED)
-        restart->show();
+    sendState();
+    return linkViewerRunning();
 }
 
 void startLink(const char *path, const char *scale)
 {
     viewerPath = path;
     viewerScale = scale;
-    if (!path)
-        linkUseStdout();
-    if (!path || linkStartViewer(path, scale, startNews, sizeof startNews))
-        sendState();
+    if (path) {
+        startViewer();
+        return;
+    }
+    linkUseStdout();
+    sendState();
 }
 
 static void restartCb(Fl_Widget *, void *)
 {
-    char error[PATH_MAX + 64];
-    if (!linkStartViewer(viewerPath, viewerScale, error, sizeof error)) {
-        show(error, 1, 1);
-        restart->show();
-        return;
-    }
-    sendState();
-    // A viewer that ended at once has been told of, and the button shown,
-    // while the state went out.
-    if (!linkViewerRunning())
-        return;
-    restart->hide();
-    say("The viewer is running again.", 0);
+    if (startViewer())
+        say("The viewer is running again.", 0);
 }
 
 // ---- the row ----------------------------------------------------------------
@@ -153,9 +189,8 @@
 
 void showStartNews(void)
 {
-    if (!startNews[0])
+    if (viewerNews.text.empty())
         return;
-    show(startNews, 1, 1);
-    if (viewerPath)
-        restart->show();
+    changeNews.text.clear();
+    showNews();
 }
